The --freq and --samplerate options take bare hertz only, so a station at 100.7 MHz has to be typed as 100700000, where a miscounted zero tunes the radio somewhere else. Let both options also accept a plain decimal number followed by k, M or G, by Hz, or by both, in upper or lower case: 100.7M, 2.4MHz and 48000Hz should all work. The value must come out as exactly the hertz that the decimal says. The range rules still apply, and a range error quotes the value as typed. Values accepted today keep their meaning, and the help text stays as it is.

Today both options pass their text through check_number, which tries CLI::detail::lexical_cast to a double and returns an empty string when that fails. The comment above it explains why: text that is no number is left to the conversion, which reports it. So 100.7M is not refused by a rule about frequencies at all. It is refused because the generic number conversion stops at the M. Nothing between the command line and that conversion knows that these two values are in hertz.

The need is practical. Radio frequencies and sample rates are spoken and written in kHz, MHz and GHz, while the options want the digits written out. With nine digits it is easy to drop or add a zero, and the result is usually another valid frequency, so the range rule cannot catch the slip.

I could store the option text in a string and convert it after parsing. With a string as the target, however, the library's conversion would no longer object to text that is no number, and I would have to write that error myself. CLI11 already has the right hook: a check works on a copy of the text, whereas a transform may rewrite the text before the conversion reads it. So --freq and --samplerate move from check to transform, their targets stay cli.freq and cli.samplerate, and garbage is still reported by the conversion.

CLI11 also ships a ready-made number-with-unit transform, but I prefer a small one here. The range message should quote what the user typed, and the rule functions from settings_rules.hpp should still decide what is in range. Doing the range check and the rewriting in one function gives me both, because the typed text is still at hand when the complaint is worded. A transform followed by the existing check would complain about the rewritten number instead.

For the arithmetic, I do not multiply. A decimal such as 100.7 has no exact double, so multiplying it by a million starts from a value that is already rounded and may round again. Instead plain_hertz replaces the multiplier letter with a decimal exponent and lets one conversion read the whole text. The text 100.7M becomes 100.7e6, which denotes the integer 100700000, and a double holds that integer exactly.

Take --freq=100.7M as the first example. Under the present lines lexical_cast fails, check_freq returns an empty string, and the conversion then rejects the text, so the user gets a usage error. Under the new lines there is no Hz to drop, the M is found in kMultipliers, the remaining 100.7 is a plain decimal, and the number text is 100.7e6. It converts, freq_breach has no objection, the option's text is replaced, and cli.freq becomes 100700000.

Take --samplerate=-5k as the second. Today it is also a conversion error, which says nothing about the range. With the change the number text is -5e3, the value is -5000, and the message reads "Value -5k is out of range: the sample rate must be a finite number above 0". A bare -5 gets the same message as now, with -5 in it, because the wording moves unchanged into check_range.

Values accepted today must not shift. A text with no suffix comes back from plain_hertz unchanged whichever way that function returns: either nothing was taken off and no exponent is appended, or an unexpected character makes it return the original. So 1e8 is still read as 1e8, and inf and nan still reach the same rule functions. No number that the conversion accepts ends in k, m, g or z, so the suffixes cannot collide with an existing spelling.

Malformed input needs some care. A lone M or Hz leaves an empty number, and plain_hertz returns the original text for it. Something like 1.2.3M passes the character test and becomes 1.2.3e6, but lexical_cast refuses that, and convert_hertz then leaves the option text as typed, so the conversion's error shows 1.2.3M and not my rewritten form. An exponent together with a suffix, as in 1e3k, stays refused, since the e is not among the allowed characters. I think that is right, because such a value looks more like a typing mistake than an intention.

Accepting either case means that a lowercase m stands for mega. Strictly it would be milli, but a millihertz centre frequency or sample rate makes no sense for a radio, so nobody can mean it here. The comparison folds only ASCII capitals by hand, which keeps it independent of the locale.

The gain option stays on check and check_number, whose signature I leave alone, so its behaviour does not move. Two things outside the code deserve a look. I leave the option descriptions untouched: a manual page test also calls parse_cli, and it probably compares the help output with the page, so new wording would have to arrive in both together. The configuration file is not affected, because apply_overrides copies cli.freq and cli.samplerate as doubles in hertz and never sees the suffix.

Tests should pin exact equality: 100.7M, 100.7mhz and 100700000 must all give 100700000, 2.4M must give 2400000, 48000Hz must give 48000, and 1.2G must give 1200000000. They should also check that M, MHz, 1.2.3M, 1e3k and 100.7X give no options, and that the error for --samplerate=-5k contains -5k and not -5e3. One case with 1e8 guards the plain form, and one with --gain=3k guards against the suffixes leaking into an option that is not in hertz.

@@ -2,9 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "settings_rules.hpp"
@@ -14,6 +16,16 @@
 
 constexpr const char* kAbout = "Terminal SDR spectrum analyzer and waterfall";
 constexpr const char* kVersion = "0.3.0";
+
+// What may follow the number of a frequency or a sample rate, in either case:
+// a multiplier letter, here with the decimal exponent it stands for, and then
+// the unit. A lower-case m is mega too: nobody tunes in millihertz.
+struct Multiplier {
+    std::string_view letter;
+    const char* exponent;
+};
+constexpr Multiplier kMultipliers[] = {{"k", "e3"}, {"m", "e6"}, {"g", "e9"}};
+constexpr std::string_view kHertz = "hz";
 
 // An FFT size is a plain unsigned decimal from min_fft_size to max_fft_size.
 // Digits only, so "-5" is refused rather than wrapped round to a huge unsigned
@@ -37,21 +49,71 @@
     return {};
 }
 
-// A number option against the rule its configuration key follows
+// Takes `suffix`, given in lower case, off the end of `text` if it stands
+// there in either case, and tells whether it did.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    const auto same = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    if (!std::equal(tail.begin(), tail.end(), suffix.begin(), same)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// "100.7M" and "100.7MHz" as "100.7e6", "48000Hz" as "48000". The multiplier
+// becomes an exponent rather than a factor, so the decimal is rounded once,
+// as a whole. Text that is not a plain decimal before its suffix comes back
+// as it is.
+std::string plain_hertz(const std::string& text) {
+    std::string_view number = text;
+    const char* exponent = "";
+    drop_suffix(number, kHertz);
+    for (const Multiplier& multiplier : kMultipliers) {
+        if (drop_suffix(number, multiplier.letter)) {
+            exponent = multiplier.exponent;
+            break;
+        }
+    }
+    if (number.empty() || number.find_first_not_of("+-.0123456789") != std::string_view::npos) return text;
+    return std::string(number) + exponent;
+}
+
+using BreachOf = std::optional<Breach> (*)(double);
+
+// The value of a number option against the rule its configuration key follows
 // (settings_rules.hpp), so an option never sets what the file would refuse.
-// Text that is no number at all is left to the conversion, which reports it.
-std::string check_number(const std::string& text, std::optional<Breach> (*breach_of)(double), const char* rule) {
-    double value = 0.0;
-    if (!CLI::detail::lexical_cast(text, value) || !breach_of(value)) return {};
+// `text` is the value as typed.
+std::string check_range(const std::string& text, double value, BreachOf breach_of, const char* rule) {
+    if (!breach_of(value)) return {};
     return "Value " + text + " is out of range: " + rule;
 }
 
-std::string check_freq(const std::string& text) {
-    return check_number(text, freq_breach, "the frequency must be a finite number of at least 0");
+// Text that is no number at all is left to the conversion, which reports it.
+std::string check_number(const std::string& text, BreachOf breach_of, const char* rule) {
+    double value = 0.0;
+    if (!CLI::detail::lexical_cast(text, value)) return {};
+    return check_range(text, value, breach_of, rule);
 }
 
-std::string check_samplerate(const std::string& text) {
-    return check_number(text, sample_rate_breach, "the sample rate must be a finite number above 0");
+// check_number for a value in hertz, which may carry a multiplier and the
+// unit: a good one is replaced by its plain number for the conversion to read.
+std::string convert_hertz(std::string& text, BreachOf breach_of, const char* rule) {
+    const std::string number = plain_hertz(text);
+    double value = 0.0;
+    if (!CLI::detail::lexical_cast(number, value)) return {};
+    std::string complaint = check_range(text, value, breach_of, rule);
+    if (complaint.empty()) text = number;
+    return complaint;
+}
+
+std::string convert_freq(std::string& text) {
+    return convert_hertz(text, freq_breach, "the frequency must be a finite number of at least 0");
+}
+
+std::string convert_samplerate(std::string& text) {
+    return convert_hertz(text, sample_rate_breach, "the sample rate must be a finite number above 0");
 }
 
 std::string check_gain(const std::string& text) {
@@ -81,10 +143,10 @@
     std::string fft_text;
     app.add_option("-f,--freq", cli.freq, "Center frequency in Hz (overrides config)")
         ->type_name("FREQ")
-        ->check(CLI::Validator(check_freq, "", "FREQ"));
+        ->transform(CLI::Validator(convert_freq, "", "FREQ"));
     app.add_option("-s,--samplerate", cli.samplerate, "Sample rate in Hz (overrides config)")
         ->type_name("SAMPLERATE")
-        ->check(CLI::Validator(check_samplerate, "", "SAMPLERATE"));
+        ->transform(CLI::Validator(convert_samplerate, "", "SAMPLERATE"));
     app.add_option("-g,--gain", cli.gain, "Gain in dB (omit for auto/AGC; overrides config)")
         ->type_name("GAIN")
         ->check(CLI::Validator(check_gain, "", "GAIN"));
